The function that turns waiting SDL events into window messages has grown into one long loop. It mixes three jobs: holding key-ups back in case a focus loss follows, telling catch-up key-downs from real presses, and building the mouse and key messages. State for the first two is spread over loose variables and early exits, so neither keyboard rule can be read or altered safely on its own. Restructure it so that each rule stands in one place with its own state, and the loop reads as a short sequence. The queued messages, their order and the waiting times must stay exactly as they are.

`pumpEvents` does three jobs in one loop body. It keeps key-ups back until it knows whether a focus loss follows, it works out whether a key-down is a real press or only SDL catching up with a held key, and it builds the wheel, button and key messages inline. Each job is reasonable, but their statements are interleaved, so to check one rule I have to read past the other two.

The state is scattered in the same way. The key-up rule lives in a local vector, a lambda called `flushKeyUps` and a local deadline, `awaitFocusLossUntil`. The catch-up rule lives in three file-scope variables, `keyPressAnnounced`, `keyboardJustCame` and `keyboardCameAt`, plus two locals, `announced` and `catchUpPossible`, which copy the old values before the loop overwrites them. The test that uses those copies sits much further down, inside the `SDL_KEYDOWN` case.

These rules are delicate, because they decide whether a release of Alt may count as a window-menu command. A wrong reordering would compile and would only show up under a particular window manager. I therefore want a rewrite that keeps the behaviour and gives each rule a name, its own state and a few small operations. The shell takes its messages with `PeekMessageA` and no filter, so the contents and order of the `translated` queue are what it depends on.

For the catch-up rule I use a struct, `KeyboardArrival`, with one file-scope instance. It has to outlive a single call: the keyboard can arrive in one pump and the catch-up key-downs can be read in the next, which is why the present variables are at file scope too. `catchesUp` answers the question for a key-down, and `note` updates the state from an event.

The order of those two calls follows the present loop. Today the loop saves `keyPressAnnounced`, clears it, and only then looks at the event type. In the new loop `catchesUp` is asked first and `note` runs afterwards, so the question still sees the announcement that came just before the key-down. A key-down leaves `justCame` and `cameAt` alone, so several held modifiers reported after one arrival all still count as catch-ups.

As an example, suppose focus is gained at timestamp 1000 and an unannounced Alt key-down arrives with timestamp 1100. Today `catchUpPossible` is true and the difference is 100, which is within `focusCatchUpMillis` at 250, so the key is passed to `platformKeyMessage` as already down. In the new code `justCame` is true, `cameAt` is 1000, and `catchesUp` returns true for the same reason. At timestamp 1300 the difference is 300, and both forms treat the key as a fresh press.

If a real X11 `KeyPress` is passed on between the focus gain and the key-down, both forms set the announcement and clear the arrival, because `readSystemEvent` fills in `press` and leaves `keyboardIn` false. The following key-down is then a press even at 1100. Calling `note` before `catchesUp` would wipe out the announcement, though the cleared arrival alone would still make the key-down a press.

Reading the loop closely also shows a small inaccuracy in the comment above the variables. It says that elsewhere than on X11 nothing may come between the arrival and the catch-up but key-downs and window events. In fact a key-up takes the `continue` before any of that state is touched, so a key-up does not end the arrival either. I keep the behaviour, still sending key-ups past `note`, and make the comment say key events.

For the key-ups I use a second struct, `WaitingKeyUps`, which stays local to `pumpEvents` because every exit from the loop empties it. `add` makes the message and, for `VK_MENU` or `VK_F10`, sets the deadline to `menuKeyGraceMillis` from now. `waitForFocusLoss` is called when SDL has nothing more to give, and it either waits and returns true or returns false at once. `queueAll` moves the messages into `translated` in the order they arrived.

One detail there is easy to lose. The present lambda clears the vector but not the deadline, so an ordinary key-up that follows a flushed Alt release within the grace period still waits until that old deadline. `queueAll` likewise leaves `awaitFocusLossUntil` as it is. Resetting it might look tidier, but it would shorten a wait that happens today, and this work should change no timing.

Take an Alt release handled when `SDL_GetTicks64()` gives 5000. The deadline becomes 5050, since `waitForFocusLoss` must cover a window manager that moves the focus a moment later. If a focus loss arrives at 5001, `focusLost` skips the first `queueAll`, the deactivation is queued, and the second `queueAll` puts the key-up after it. If nothing arrives, the loop breaks once the clock reaches 5050 and the last `queueAll` queues the release. The present lines give the same two results.

System events that are not grabs currently leave the loop through their own `continue` inside the catch-up block. I move that decision into `ignoredEvent`, which already lists the events that never become messages. `readSystemEvent` then runs twice for such an event, but it only reads a few fields and has no side effects, and a single place that decides what is skipped is worth that. `note` must still run before `ignoredEvent`, because a `KeyPress` announcement is itself an ignored event.

The wheel, button and key-down bodies become `translateWheel`, `translateMouseButton` and `translateKeyDown`, next to `translateWindowEvent`, which already works this way. The arithmetic moves over unchanged: a wheel `y` of -1 still gives a delta of -120 in the high word of `wParam`, and the pointer still comes from `SDL_GetGlobalMouseState`. I considered splitting the loop into free functions over the existing variables, but that would leave the state as loose as it is now and merely add parameters.

A test should pin down the order and the flags instead of the new structure. Useful cases are an Alt release followed by a focus loss, which must come out after the `WM_ACTIVATE`; an Alt release followed by another key-down, which must come out before it; and a key-down shortly after `SDL_WINDOWEVENT_FOCUS_GAINED`, which must carry bit 30 of `lParam`, while one after a mouse button event must be a plain press. It still has to be checked how a test can control event timestamps, since pushing events through SDL probably stamps them with the current time.

@@ -236,6 +236,50 @@
     }
 }
 
+// A key-down. One that SDL repeats, or that only catches up with a key held when the keyboard
+// came, is reported as a key already down.
+void translateKeyDown(const SDL_KeyboardEvent& e, bool catchUp)
+{
+    PlatformWindow* w = keyboardWindow(e.windowID);
+    bool alreadyDown = e.repeat != 0 || catchUp;
+    MSG msg;
+    if (w && platformKeyMessage(true, alreadyDown, e.keysym.sym, e.keysym.mod, &msg))
+        queueMessage(w, msg.message, msg.wParam, msg.lParam);
+}
+
+// The wheel. One notch is 120 in the high word of wParam; lParam is the pointer on the desktop.
+void translateWheel(const SDL_MouseWheelEvent& e)
+{
+    PlatformWindow* w = windowBySdlId(e.windowID);
+    if (!w)
+        return;
+    int notches = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.y : e.y;
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    WPARAM delta = static_cast<WPARAM>(static_cast<uint16_t>(notches * 120)) << 16;
+    queueMessage(w, WM_MOUSEWHEEL, delta, packPoint(x, y));
+}
+
+// A mouse button. The high word of wParam tells the two extra buttons apart; lParam is the
+// pointer in the window.
+void translateMouseButton(const SDL_MouseButtonEvent& e)
+{
+    PlatformWindow* w = windowBySdlId(e.windowID);
+    bool down = e.type == SDL_MOUSEBUTTONDOWN;
+    UINT message = 0;
+    if (e.button == SDL_BUTTON_LEFT)
+        message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+    else if (e.button == SDL_BUTTON_RIGHT)
+        message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+    else if (e.button == SDL_BUTTON_MIDDLE)
+        message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
+    else if (e.button == SDL_BUTTON_X1 || e.button == SDL_BUTTON_X2)
+        message = down ? WM_XBUTTONDOWN : WM_XBUTTONUP;
+    WPARAM which = e.button == SDL_BUTTON_X1 ? 1 : e.button == SDL_BUTTON_X2 ? 2 : 0;
+    if (w && message)
+        queueMessage(w, message, which << 16, packPoint(e.x, e.y));
+}
+
 // How long a release of Alt or F10 waits for a focus loss that may follow it. A window
 // manager's Alt+Tab lets the release through and moves the focus a moment later (1 ms on
 // Xvfb under openbox): long enough to miss it, far too short for a viewer to notice.
@@ -292,11 +336,51 @@
 // key-down), except where an input method filters the keys (ibus over XIM), whose presses
 // come unannounced. So a key-down is a catch-up when it is unannounced and follows the
 // keyboard's arrival within focusCatchUpMillis, with no other event of the windowing system
-// between (elsewhere than X11, with nothing between but key-downs and window events).
-bool keyPressAnnounced;
-bool keyboardJustCame;
-Uint32 keyboardCameAt;  // SDL's milliseconds
+// between (elsewhere than X11, with nothing between but key events and window events).
 constexpr Uint32 focusCatchUpMillis = 250;
+
+struct KeyboardArrival {
+    bool pressAnnounced = false;  // a real key press was announced: its key-down comes next
+    bool justCame = false;        // the keyboard came, and nothing since rules out a catch-up
+    Uint32 cameAt = 0;            // SDL's milliseconds
+
+    // Whether a key-down only catches up. To be asked before the key-down itself is noted,
+    // which uses up the announcement.
+    bool catchesUp(const SDL_KeyboardEvent& key) const
+    {
+        return !pressAnnounced && justCame && key.timestamp - cameAt <= focusCatchUpMillis;
+    }
+
+    // Takes note of the next event of SDL's queue. Key-ups are not noted: they neither use up
+    // an announcement nor end an arrival.
+    void note(const SDL_Event& e)
+    {
+        pressAnnounced = false;
+        switch (e.type) {
+        case SDL_SYSWMEVENT: {
+            SystemNote system = readSystemEvent(e.syswm.msg);
+            pressAnnounced = system.press;
+            justCame = system.keyboardIn;
+            if (system.keyboardIn)
+                cameAt = e.syswm.timestamp;
+            break;
+        }
+        case SDL_WINDOWEVENT:
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                justCame = true;
+                cameAt = e.window.timestamp;
+            }
+            break;
+        case SDL_KEYDOWN:
+            break;  // one arrival may bring several catch-ups
+        default:
+            justCame = false;
+            break;
+        }
+    }
+};
+
+KeyboardArrival keyboardArrival;  // kept from one pump to the next
 
 // SDL events that never become messages: they do not separate a key-up from a focus loss.
 bool ignoredEvent(const SDL_Event& e)
@@ -307,6 +391,8 @@
     case SDL_TEXTEDITING:
     case SDL_KEYMAPCHANGED:
         return true;
+    case SDL_SYSWMEVENT:
+        return !readSystemEvent(e.syswm.msg).grab;  // only a grab becomes a message
     case SDL_WINDOWEVENT:
         return e.window.event == SDL_WINDOWEVENT_ENTER || e.window.event == SDL_WINDOWEVENT_LEAVE ||
                e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_TAKE_FOCUS;
@@ -315,7 +401,7 @@
     }
 }
 
-// Turns every waiting SDL event into the message Windows would have queued for it.
+// Key-ups taken from SDL but not yet queued, in case a focus loss follows them.
 //
 // When the keyboard goes to another window, SDL first releases every key still down and only
 // then reports the focus lost; with a window manager's Alt+Tab the real release of Alt may
@@ -323,58 +409,64 @@
 // it had lost the keyboard (if at all), so a run of key-ups followed by a focus loss is queued
 // after the deactivation: an Alt held across Alt+Tab is then no window-menu command. A release
 // of Alt or F10 waits briefly for such a focus loss before it is queued.
+struct WaitingKeyUps {
+    std::vector<MSG> messages;
+    Uint64 awaitFocusLossUntil = 0;  // SDL's milliseconds
+
+    void add(const SDL_KeyboardEvent& key)
+    {
+        PlatformWindow* w = keyboardWindow(key.windowID);
+        MSG msg;
+        if (!w || !platformKeyMessage(false, false, key.keysym.sym, key.keysym.mod, &msg))
+            return;
+        messages.push_back(timedMessage(w, msg.message, msg.wParam, msg.lParam));
+        if (msg.wParam == VK_MENU || msg.wParam == VK_F10)
+            awaitFocusLossUntil = SDL_GetTicks64() + menuKeyGraceMillis;
+    }
+
+    // For when SDL has no event left: waits for another while a focus loss may still follow.
+    // False, at once, when there is nothing to wait for.
+    bool waitForFocusLoss() const
+    {
+        Uint64 now = SDL_GetTicks64();
+        if (messages.empty() || now >= awaitFocusLossUntil)
+            return false;
+        SDL_WaitEventTimeout(nullptr, static_cast<int>(awaitFocusLossUntil - now));
+        return true;
+    }
+
+    void queueAll()
+    {
+        translated.insert(translated.end(), messages.begin(), messages.end());
+        messages.clear();
+    }
+};
+
+// Turns every waiting SDL event into the message Windows would have queued for it.
+// WaitingKeyUps decides where key-ups go, KeyboardArrival which key-downs are presses.
 void pumpEvents()
 {
     if (videoState <= 0)
         return;
-    std::vector<MSG> keyUps;  // key-ups not yet queued, in case a focus loss follows
-    auto flushKeyUps = [&] {
-        for (const MSG& m : keyUps)
-            translated.push_back(m);
-        keyUps.clear();
-    };
-    Uint64 awaitFocusLossUntil = 0;
+    WaitingKeyUps keyUps;
     SDL_Event e;
     for (;;) {
         if (!SDL_PollEvent(&e)) {
-            Uint64 now = SDL_GetTicks64();
-            if (keyUps.empty() || now >= awaitFocusLossUntil)
+            if (!keyUps.waitForFocusLoss())
                 break;
-            SDL_WaitEventTimeout(nullptr, static_cast<int>(awaitFocusLossUntil - now));
             continue;
         }
         if (e.type == SDL_KEYUP) {
-            PlatformWindow* w = keyboardWindow(e.key.windowID);
-            MSG msg;
-            if (w && platformKeyMessage(false, false, e.key.keysym.sym, e.key.keysym.mod, &msg)) {
-                keyUps.push_back(timedMessage(w, msg.message, msg.wParam, msg.lParam));
-                if (msg.wParam == VK_MENU || msg.wParam == VK_F10)
-                    awaitFocusLossUntil = SDL_GetTicks64() + menuKeyGraceMillis;
-            }
+            keyUps.add(e.key);
             continue;
         }
-        bool announced = keyPressAnnounced;
-        keyPressAnnounced = false;
-        bool catchUpPossible = keyboardJustCame;
-        if (e.type == SDL_SYSWMEVENT) {
-            SystemNote note = readSystemEvent(e.syswm.msg);
-            keyPressAnnounced = note.press;
-            keyboardJustCame = note.keyboardIn;
-            if (note.keyboardIn)
-                keyboardCameAt = e.syswm.timestamp;
-            if (!note.grab)
-                continue;
-        } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-            keyboardJustCame = true;
-            keyboardCameAt = e.window.timestamp;
-        } else if (e.type != SDL_KEYDOWN && e.type != SDL_WINDOWEVENT) {
-            keyboardJustCame = false;
-        }
+        bool catchUp = e.type == SDL_KEYDOWN && keyboardArrival.catchesUp(e.key);
+        keyboardArrival.note(e);  // ignored events too: a press is announced by one
         if (ignoredEvent(e))
             continue;
         bool focusLost = e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
         if (!focusLost)
-            flushKeyUps();
+            keyUps.queueAll();
         switch (e.type) {
         case SDL_QUIT:  // the session ends, Ctrl+C, SIGTERM: like the close box
             if (PlatformWindow* w = showWindow())
@@ -389,50 +481,22 @@
         case SDL_WINDOWEVENT:
             translateWindowEvent(e.window);
             break;
-        case SDL_KEYDOWN: {
-            PlatformWindow* w = keyboardWindow(e.key.windowID);
-            bool catchUp = !announced && catchUpPossible && e.key.timestamp - keyboardCameAt <= focusCatchUpMillis;
-            bool alreadyDown = e.key.repeat != 0 || catchUp;
-            MSG msg;
-            if (w && platformKeyMessage(true, alreadyDown, e.key.keysym.sym, e.key.keysym.mod, &msg))
-                queueMessage(w, msg.message, msg.wParam, msg.lParam);
-            break;
-        }
+        case SDL_KEYDOWN:
+            translateKeyDown(e.key, catchUp);
+            break;
         case SDL_MOUSEWHEEL:
-            if (PlatformWindow* w = windowBySdlId(e.wheel.windowID)) {
-                // One notch is 120 in the high word of wParam; lParam is the pointer on the
-                // desktop.
-                int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-                int x = 0, y = 0;
-                SDL_GetGlobalMouseState(&x, &y);
-                WPARAM delta = static_cast<WPARAM>(static_cast<uint16_t>(notches * 120)) << 16;
-                queueMessage(w, WM_MOUSEWHEEL, delta, packPoint(x, y));
-            }
+            translateWheel(e.wheel);
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            PlatformWindow* w = windowBySdlId(e.button.windowID);
-            bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            UINT message = 0;
-            if (e.button.button == SDL_BUTTON_LEFT)
-                message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-            else if (e.button.button == SDL_BUTTON_RIGHT)
-                message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-            else if (e.button.button == SDL_BUTTON_MIDDLE)
-                message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-            else if (e.button.button == SDL_BUTTON_X1 || e.button.button == SDL_BUTTON_X2)
-                message = down ? WM_XBUTTONDOWN : WM_XBUTTONUP;
-            WPARAM which = e.button.button == SDL_BUTTON_X1 ? 1 : e.button.button == SDL_BUTTON_X2 ? 2 : 0;
-            if (w && message)
-                queueMessage(w, message, which << 16, packPoint(e.button.x, e.button.y));
-            break;
-        }
+        case SDL_MOUSEBUTTONUP:
+            translateMouseButton(e.button);
+            break;
         default:
             break;
         }
-        flushKeyUps();  // after the deactivation, when that is what came
-    }
-    flushKeyUps();
+        keyUps.queueAll();  // after the deactivation, when that is what came
+    }
+    keyUps.queueAll();
 }
 
 }  // namespace
